When a check fails in a test built on this fixture, the output says little about the emulator case behind it. A violation appears as bare text without the command it belongs to, a rejected configuration is not quoted, and tests that run several cases do not say which one failed. If a check fails between `Start` and `TearDown`, the test output should also show that case's configuration, the pages read through `ReadPage`, the pages the emulator sent and its command log. Cases without a failure should stay silent, and no test's outcome should change.

`TearDown` is the one place where the fixture looks at the emulator's side of a finished case, and all it takes from there is the list of violation texts. Each text becomes a failure of the form "violation: ..." and nothing more. The command that caused it, its position in the job and the commands around it are all in the emulator's log at that moment, but the fixture drops them. When an ordinary expectation fails instead, `TearDown` adds nothing at all.

This hurts most in tests that call `TearDown` and `Start` several times in one body. A violation reported from the third case looks the same as one from the first, because the configuration text that distinguishes the cases is never printed. `Start` has a smaller version of the same problem: when `parseConfigText` refuses the text, the message holds only `error`. The parser's errors name a line number, but the text that the number refers to is missing.

The emulator already offers what is needed. `CommandLog::format` gives the log as text lines and is meant for test failures among other uses, and `sentPages` gives the size, block count and completeness of each page. What the fixture lacks is the host side: `ReadPage` hands its result and the `Page` to the test and keeps nothing, so by the time of `TearDown` nobody can say what was delivered. A short text per read is enough to close that gap.

I therefore keep a small record, `currentRun`, which `Start` fills with the configuration text and `ReadPage` extends with one line per page. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to see. A file-local record works because googletest runs the tests of one program one after the other, and every `Start` begins the record afresh.

The line is noted in `ReadPage` and not in `ReadWholePage`. The USB fixture calls `ReadWholePage` for its own scanner, and its pages must not end up in a record that belongs to a TCP case. `ReadPage` still returns exactly the result it got, so callers notice no difference. A failed read is noted as well, with whatever part of the page had arrived, since that is often the interesting one.

The report must appear for the case that failed and not for its neighbours. `HasFailure` is the obvious test, but it stays true for the rest of the test body, so one bad case would make every later case print its log too. Instead `Start` stores the number of failed parts so far, and `TearDown` reports only when that number has grown. `FailedParts` counts only results that are really failures, because the total part count may also include successes and skips.

Take a test with two cases in which one expectation fails in the first. Today the output holds that expectation and nothing from the fixture. With the record, `failedBefore` is 0 in the first case and the count at `TearDown` is 1, so the report is printed. The report is itself a failure, so the second case starts with `failedBefore` at 2. If nothing goes wrong there, the count is still 2 and the second case prints nothing.

For a page, suppose `ReadPage` delivers 200 by 150 grey pixels in three blocks and the comparison with the sent rows then fails. At present the test shows two long byte vectors, which googletest abbreviates. The report adds a line such as "#0: SUCCESS, GRAY_BYTES 200x150, 3 blocks, 30000 bytes", and beside it the emulator's own line for page #0 with its kind, size and blocks. A missing block or a wrong width is then visible at once. The numbering starts at 0 on both sides, because `SentRows` takes its index that way.

The order inside `TearDown` matters. The violations are turned into failures first, so a case whose only fault is a violation also gets its report. The report is built after the session and the device are closed, so its log can include what a closing session still sent. It comes before `stop`, at the same point where the violations are read today, and I leave that timing alone.

Tests may call `TearDown` themselves, after which googletest calls it again on the same emulator. The `active` flag covers this: the record is cleared once the case has been dealt with, so the second call cannot print the same log twice. Violations are still read on every call, as now, so no check is lost. A check made after `TearDown` falls outside the case and gets no report, which I accept because the case is over by then. If the configuration is rejected, no new emulator exists and the record is not started, so the message in `Start` quotes the text itself.

I use `ADD_FAILURE` for the report rather than writing to the standard output. It is how the fixture already speaks, and the text then lands in googletest's result files next to the failure it explains. Since it happens only when the case has already failed, it cannot turn a passing test into a failing one. The cost is one more failed part in the count of a test that is red anyway. Successful runs pay for one short string per page, which should not disturb the timing of the keep-alive tests.

The existing tests should pass unchanged and print nothing new. To check the report itself, I would break an expectation temporarily in the first of two cases and confirm that a single report appears with the first case's configuration. A second trial with a malformed configuration line should show the parser's message followed by the text. An empty configuration is worth a look too, since it is the default argument of `Start` and would otherwise print as a blank line; the report names it as the default scanner.

@@ -3,13 +3,78 @@
  * the traffic for comparison. Start parses the configuration text, starts the emulator, opens the
  * device on the port it got and only then builds the session on that device; TearDown takes them
  * down in the opposite order. ReadWholePage joins the blocks a session delivers into one page,
- * while SentPageRows renders the page the emulator sent, so a test can compare the two.
+ * while SentPageRows renders the page the emulator sent, so a test can compare the two. When a check
+ * fails between Start and TearDown, TearDown adds a report of that case as both ends saw it.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace sessiontest {
+
+namespace {
+
+// What is known of the emulator case between a Start and its TearDown. The tests of one program run
+// one after the other, so a single record is enough.
+struct RunNotes {
+    bool active = false;
+    int failedBefore = 0;  // failures the test already had when the case started
+    std::string configText;
+    std::vector<std::string> reads;  // one line for each ReadPage
+};
+RunNotes currentRun;
+
+// The failures of the running test so far; successes and skips are parts too, but do not count.
+int FailedParts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+const char* KindName(scanemu::PixelKind kind) {
+    switch (kind) {
+        case scanemu::PixelKind::LineArt: return "line art";
+        case scanemu::PixelKind::Grey: return "grey";
+        case scanemu::PixelKind::Colour: return "colour";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeRead(KSRPRes::E result, const Page& page) {
+    std::ostringstream out;
+    out << KSRPRes::toString(result) << ", " << KSRPImageBlockDataType::toString(page.type) << " "
+        << page.width << "x" << page.lines << ", " << page.blocks << " blocks, " << page.rows.size()
+        << " bytes";
+    return out.str();
+}
+
+// Pages are numbered from 0 on both sides, as SentRows takes them.
+std::string DescribeRun(scanemu::Emulator& emulator) {
+    std::ostringstream out;
+    out << "configuration:\n"
+        << (currentRun.configText.empty() ? "(the default scanner)" : currentRun.configText) << "\n";
+    out << "pages read with ReadPage: " << currentRun.reads.size() << "\n";
+    for (size_t i = 0; i < currentRun.reads.size(); ++i) {
+        out << "  #" << i << ": " << currentRun.reads[i] << "\n";
+    }
+    const std::vector<scanemu::SentPage> pages = emulator.sentPages();
+    out << "pages sent: " << pages.size() << "\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const scanemu::SentPage& sent = pages[i];
+        out << "  #" << i << ": " << KindName(sent.layout.kind) << " " << sent.layout.width << "x"
+            << sent.layout.lines << ", " << sent.blocksSent << " blocks, " << sent.bytesSent
+            << " bytes, " << (sent.complete ? "complete" : "not complete") << "\n";
+    }
+    out << "emulator log:\n" << emulator.log().format();
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Inner::KSRPSessionImpl> MakeSession(Common::SDevice& device, Common::ISCallback& cancel,
                                                     IKSRPHostStart& hostStart) {
@@ -29,8 +94,14 @@
 void SessionFixture::Start(const std::string& configText) {
     scanemu::EmulatorConfig config;
     std::string error;
-    ASSERT_TRUE(scanemu::parseConfigText(configText, config, error)) << error;
+    ASSERT_TRUE(scanemu::parseConfigText(configText, config, error))
+        << error << "\nin the configuration:\n" << configText;
     emulator.reset(new scanemu::Emulator(config));
+    // Noted only now, so that the record never goes with the emulator of an earlier case.
+    currentRun = RunNotes();
+    currentRun.active = true;
+    currentRun.failedBefore = FailedParts();
+    currentRun.configText = configText;
     // Port 0 lets the system choose a free port, so the device below has to ask the emulator which
     // one it got.
     ASSERT_TRUE(emulator->start("127.0.0.1", 0, error)) << error;
@@ -56,6 +127,12 @@
     device.close();
     if (emulator) {
         for (const std::string& v : emulator->log().violations()) ADD_FAILURE() << "violation: " << v;
+        // The violations above count as well. A case that added no failure stays silent, even when an
+        // earlier case of the same test failed, and a second TearDown does not repeat the report.
+        if (currentRun.active && FailedParts() > currentRun.failedBefore) {
+            ADD_FAILURE() << "the emulator case that failed:\n" << DescribeRun(*emulator);
+        }
+        currentRun = RunNotes();
         emulator->stop();
     }
 }
@@ -99,7 +176,9 @@
 
 KSRPRes::E SessionFixture::ReadPage(Page& page, KSRPOutputConversionType::E type) {
     // A page of this window has at most three blocks of 64 lines.
-    return ReadWholePage(*session, type, page);
+    const KSRPRes::E r = ReadWholePage(*session, type, page);
+    currentRun.reads.push_back(DescribeRead(r, page));
+    return r;
 }
 
 std::vector<uint8_t> SentPageRows(const std::vector<scanemu::SentPage>& pages, size_t index) {
